The benchmark's file server prepares every response from scratch, although the file and the response head are identical each time. It also sends the small head separately, ahead of the body. That work happens while a client is waiting, so it adds server overhead to the transfer being compared, and this weighs most with small files. Please reduce what the server does per request and let the head travel with the start of the body. The response bytes must stay the same. If the served file cannot be opened, the benchmark should stop at server start with an error, not answer with an empty body.

I start with what `answer` does once it has the end of a request. It formats the response head from `size_`, sends it, opens `file_` by path, runs the `sendfile` loop, closes the file and shuts down the sending side. The head depends only on `size_`, and the path is the same for the whole life of the server, so the formatting, the `open` and the `close` give the same result on each request. A client is already waiting while the first two of them run.

The second cost is how the head leaves. The `send` call passes only `MSG_NOSIGNAL`, so the kernel is free to transmit the head at once as a small segment of its own, before `sendfile` has supplied any body. The client then probably wakes up once for the head and again for the first body bytes. The saving is a fixed amount per request, not per byte. It should therefore be barely noticeable with a large file and count for more with a small one. I do not expect the transfer itself to get faster.

The fix for the repeated work is to do it in the constructor. `head_` becomes a member built from `size_`, and `file_` becomes an open descriptor instead of a path. Since nothing needs the path afterwards, the constructor can take it by const reference. The declaration order still matters, but for a different pair: `head_` reads `size_`, so `size_` has to come first, and the comment above the constructor has to say that instead of what it says about `file_` now. Both members are set before the thread starts and are only read after that, so they need no synchronisation.

Sharing one descriptor between answers is safe because of how `sendfile` is called. It receives a pointer to the local `offset`, which starts at 0 for each connection, and in that form it leaves the descriptor's own file position alone. A second request therefore starts at byte 0 without any seek. Reading the file into memory and using `send` would also avoid the repeated `open`, but it would copy the body through user space and give up what `sendfile` is there for.

For the head I add `MSG_MORE` to the flags. It tells the kernel that more data follows, so the head waits for the first file bytes. Setting `TCP_CORK` would achieve the same with an additional system call for the option, whereas the flag costs nothing extra. The case to check is a head with no body after it, either because the size is 0 or because `sendfile` fails at once. Then the loop ends and `shutdown` with `SHUT_WR` pushes out whatever is still held back, so the head is not stuck.

Take a file of 200,000,000 bytes and three requests in a row. With the present lines, the server formats a head of 105 bytes three times, opens and closes the file three times, and hands over each head without saying that more follows. With the new lines, there is one formatting and one `open` before the thread starts, and one `close` in the destructor. Each request costs one `send` of the same 105 bytes, marked as having more to come, plus the `sendfile` calls. The `Content-Length` is still 200000000, which matters because `download` also checks the announced length against its maximum.

Failure to open the file now shows up earlier. At present `answer` does not check the result of `open`: with a descriptor of -1, `sendfile` fails, and the client gets a head that promises bytes which never arrive. In the constructor I can report it with `perror` and exit with status 1. The destructor has to close `file_` as well, and only after `join`, because the thread may still be sending from it. `O_CLOEXEC` stays, so a child process started while the descriptor is open does not keep it.

A check should request the file at least twice from one server and compare both complete responses, head and body, with the expected bytes. The second request is the one that would reveal a file position that had moved. A file of only a few bytes is worth trying too, since there the head and the whole body can leave together.

@@ -47,11 +47,21 @@
 // Serves one file to every request, one connection at a time.
 class FileServer {
 public:
-    // size_ is read through file_, so file_ must stay declared before it. The port is left at 0
-    // for the bind, which lets the system choose a free one, and getsockname then tells which. The
-    // socket already listens before the thread starts, so a client may connect as soon as the
-    // constructor returns.
-    explicit FileServer(fs::path file) : file_(std::move(file)), size_(fs::file_size(file_)) {
+    // head_ is built from size_, so size_ must stay declared before it. The head and the open file
+    // are the same for every answer; they are made ready here, so that no client waits for them.
+    // The port is left at 0 for the bind, which lets the system choose a free one, and getsockname
+    // then tells which. The socket already listens before the thread starts, so a client may
+    // connect as soon as the constructor returns.
+    explicit FileServer(const fs::path& file)
+        : size_(fs::file_size(file)),
+          head_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) +
+                "\r\nContent-Type: application/octet-stream\r\n"
+                "Connection: close\r\n\r\n"),
+          file_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file_ < 0) {
+            std::perror("open");
+            std::exit(1);
+        }
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -69,11 +79,12 @@
     }
 
     ~FileServer() {
-        // The thread must have ended before the listener is closed, or serve could poll a closed
-        // descriptor. When idle it notices the flag within about 50 ms.
+        // The thread must have ended before the descriptors are closed, or it could still poll the
+        // one or send from the other. When idle it notices the flag within about 50 ms.
         stopping_ = true;
         thread_.join();
         ::close(listener_);
+        ::close(file_);
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
@@ -107,29 +118,29 @@
                 return;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) +
-                                 "\r\nContent-Type: application/octet-stream\r\n"
-                                 "Connection: close\r\n\r\n";
         // Without MSG_NOSIGNAL, a client that has gone away would end the whole benchmark with
-        // SIGPIPE. A head sent only in part also gives up the connection.
-        if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(head.size()))
+        // SIGPIPE. MSG_MORE lets the head wait for the first bytes of the file instead of leaving
+        // in a small segment of its own; should none follow, the shutdown below still sends it.
+        // A head taken only in part also gives up the connection.
+        if (::send(connection, head_.data(), head_.size(), MSG_NOSIGNAL | MSG_MORE) !=
+            static_cast<ssize_t>(head_.size()))
             return;
-        const int file = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         off_t offset = 0;
         while (offset < static_cast<off_t>(size_)) {
             // sendfile moves offset on by what it sent, so after a partial transfer the next turn
             // goes on with the rest.
-            const ssize_t n = ::sendfile(connection, file, &offset, size_ - offset);
+            const ssize_t n = ::sendfile(connection, file_, &offset, size_ - offset);
             if (n <= 0 && errno != EINTR)
                 break;
         }
-        ::close(file);
         ::shutdown(connection, SHUT_WR);
     }
 
-    fs::path file_;
     std::uintmax_t size_;
+    // Shared by all answers and only read once the thread runs. Each answer gives sendfile an
+    // offset of its own, so the position of the descriptor does not move.
+    std::string head_;
+    int file_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     // Written by the thread that destroys the server and read by the serving thread, hence atomic.
